The window is only the right height for the font and style in force when it is built. If the desktop font is enlarged while Tesura is running, the menu bar grows but the window does not, so the lowest part of the client area is cut off and cannot be reached, because the window cannot be resized. A smaller font leaves an empty strip below instead. The whole client area should stay visible, with nothing left over, after a font or style change. People who enlarge their text are the ones most likely to be hit.

The constructor fixes the window's size once. It takes `menuBar()->heightForWidth(kClientWidth)`, adds `kClientHeight`, and passes the result to `setFixedSize`. The comment above that call has the right idea, because it says that the bar's height depends on the font and is therefore measured. However, the measurement is taken only during construction, so the window keeps the height that was right for the font and style of that moment.

Qt passes later changes on to a running program. When the application font, the window's font or the style changes, the menu bar receives an event, lays out its items again and asks for a different height. `setFixedSize` has pinned both the minimum and the maximum size, so the main window's layout cannot grow to match. The bar takes the room it needs, and the client area below it gets whatever remains.

Example values show the effect. Suppose the bar measures 22 pixels at start-up. The window is then fixed at 22 + 319 = 341 pixels. If a larger font makes the bar 34 pixels high, the window would need 353 pixels but stays at 341, and the lowest 12 pixels of the client area fall outside it. With the new code the same font change ends in a second measurement, and the window becomes 353 pixels high. If the bar shrinks from 22 to 18 pixels, the window stays at 341 today and has 4 spare pixels at the bottom, whereas the new code brings it down to 337.

The cure is to repeat the measurement whenever the bar's height may have changed. The natural place to notice this is the bar itself, since it is the widget whose height varies and it receives the relevant events. I therefore give the window a small `QMenuBar` subclass, `FittingMenuBar`, which overrides `event` and refits its window after a font or style event. Overriding `changeEvent` in `Form1` would also be possible, but that needs a declaration in the class. It would also run on the window's event, when the bar may not yet have taken up the new font. An event filter on the bar has a similar ordering problem, because a filter sees the event before the bar does and would have to postpone its work.

The order inside the override matters. `QMenuBar::event` runs first, so the bar has marked its item geometry as out of date by the time `heightForWidth` is asked. Measuring before that call could return the old height, and the fix would then do nothing. I read the event type before passing the event on, and I return the result of the base class unchanged, so event delivery behaves as it did.

Three event types count: `FontChange`, `ApplicationFontChange` and `StyleChange`. A style can change the margins and item padding even when the font stays the same, so it belongs with the two font events. I override `event` and not the bar's `changeEvent` so that I do not depend on which of these types Qt forwards to `changeEvent`. One user action may deliver more than one of them, and the window is then fitted more than once. That is harmless, because fitting to the same height sets the same fixed size again. It cannot loop either, since resizing the window sends the bar none of these three types.

The sum itself moves into `fit_window`, which both the constructor and the bar call, so the two cannot drift apart. It takes the bar as an argument and does not ask the window for it. `QMainWindow::menuBar()` creates a plain bar when none has been set, and an event that arrived while the new bar was being installed could otherwise trigger that. For the same reason `setMenuBar` comes at the very start of `build_menus`, before any menu is added. The constructor still makes its own call after all the menus exist, so the window starts at the same height as today.

I leave `Q_OBJECT` off the subclass on purpose. Its meta-object then remains that of `QMenuBar`, so style sheet selectors, `findChild<QMenuBar*>()` and the accessibility lookup by class name treat it as an ordinary menu bar. It adds no signals or slots, so nothing is lost.

The width stays at 250 pixels and the client area at 250 by 319. Only the window's height follows the bar. I do not move the window when it is refitted, so a visible window keeps its place and grows or shrinks at its lower edge.

A test should build the window, set a much larger font on its menu bar, and check that `height()` equals `menuBar()->heightForWidth(250) + 319` and is greater than before. Setting the first font again should bring back the first height. Both checks should hold before the window is shown as well as after, and a change through `QApplication::setFont` deserves its own case, because that is probably the route a desktop setting takes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The client area: everything below the menu bar. Its size never changes;
+// the window's height follows the height of the menu bar above it.
 constexpr int kClientWidth = 250;
 constexpr int kClientHeight = 319;
 constexpr int kTileSize = 25;
@@ -69,6 +72,44 @@
     {false, false, false, false, true, false, true, false},  // self-solve
 }};
 
+// Fixes the window's size to its menu bar and the client area below it. The
+// bar's height depends on the font and the style, so it is measured rather
+// than assumed.
+void fit_window(QWidget* window, const QMenuBar* bar) {
+  const int bar_height = bar->heightForWidth(kClientWidth);
+  window->setFixedSize(kClientWidth, bar_height + kClientHeight);
+}
+
+// Whether an event of this type can leave a menu bar with another height.
+bool changes_bar_height(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window's menu bar. A font or style that changes while the program runs
+// changes the bar's height; the bar then fits the window again, so that the
+// client area is neither cut off nor followed by an empty strip. It has no
+// Q_OBJECT: to style sheets and screen readers it stays a plain QMenuBar.
+class FittingMenuBar : public QMenuBar {
+ public:
+  explicit FittingMenuBar(QWidget* parent) : QMenuBar(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The bar takes the change first: only then does it measure right.
+    const bool handled = QMenuBar::event(event);
+    if (changes_bar_height(type)) fit_window(window(), this);
+    return handled;
+  }
+};
+
 }  // namespace
 
 const std::array<Form1::DropHandler, 9> Form1::kDropHandlers = {
@@ -91,9 +132,8 @@
   build_menus();
   build_keyboard_commands();
   build_assist_commands();
-  // The client area below the menu bar is fixed; the menu bar's height
-  // depends on the font, so it is measured rather than assumed.
-  setFixedSize(kClientWidth, menuBar()->heightForWidth(kClientWidth) + kClientHeight);
+  // The first fit, with every menu in place; the menu bar sees to later ones.
+  fit_window(this, menuBar());
   Form_Load();
 }
 
@@ -160,6 +200,9 @@
 }
 
 void Form1::build_menus() {
+  // Before the first menuBar(), which would otherwise make a plain bar.
+  setMenuBar(new FittingMenuBar(this));
+
   auto add_item = [this](QMenu* menu, const QString& caption, const char* name,
                          void (Form1::*handler)()) {
     QAction* action = menu->addAction(caption);
